When variant data cannot be created or stored, nobody learns why. The factories for options, rules and configurations answer null for a missing target or a missing data root without leaving any trace. A configuration handed a null rule drops it just as quietly. Asking for the option class identifier before that class is registered dereferences a null pointer instead of giving a host error. We want the host log to name the object concerned and the reason, and the unregistered class to raise a proper error naming the class. What callers get back must otherwise stay the same.

The three factories share one weakness, which is that a null result carries no cause. VariantOptionFactory::Create puts the scripted empty answer and a null target into one condition and returns nullptr for both. The rule and configuration factories do the same with the scripted answer and a missing data root. Somebody who reads the host log after a failed command finds nothing there about the object that was not made.

AddVariantRule has the same gap one step later. It returns at once for a null rule, so the configuration ends up one rule short and no message says so. The variant configuration dialog passes the result of rule->GetVariantRule() straight in, so a null there would show up only as a rule missing from the configuration. Ignoring a null rule is the documented contract and I keep it, but the skipped rule deserves a line in the log.

VariantOption::ClassId is a harsher case. It dereferences the result of OM::FindClass without checking it, and its comment admits that the class has to be registered first. If it is not, the program reads through a null pointer, which is undefined behaviour and most likely a crash with no useful message. This can probably happen only when something asks for the identifier very early, during static initialisation, but that is exactly when a bare crash is hardest to trace.

For the factories I split the combined condition. The scripted answer is still consulted first and still returns null without logging, because a test that scripts an empty answer already knows the cause. Only a real null target or a real missing root reaches the logging branch. CurrentDataRoot still runs before the script is consulted in the rule and configuration factories, so the order of calls there does not change.

I considered raising a host error from the factories instead. Their declared contract is to answer null for a null target or without a current data root, and callers may rely on that, so an exception would turn a tolerated case into an aborted command. ERROR_note is the other candidate, but it also adds to the host's note list, which is more than a diagnostic needs. ERROR_lprintf writes only to the host log, so it is the mildest choice that still leaves the reason behind.

The unregistered class is different, because there is no sensible identifier to return. A zero would let an option be built under a wrong class identifier and would hide the mistake. I therefore raise through ERROR_raise with OM::UnknownClassCode, which the object model already declares, and put the full class name in the message. Since the identifier is a function-local static, an exception during its initialisation leaves it uninitialised, so a later call tries again and succeeds once the class is registered.

Take VariantRuleFactory::Create with the name "R1" while the work part has tag 1042 and no data root. Under the present lines the call returns nullptr and the log gets nothing. Under the new lines it still returns nullptr, and the log gets: Variant rule "R1" was not created: work part 1042 has no electrical data root. An option named "Trim" created with NULL_TAG as its target likewise still gives null, and its log line says that it has no target object.

The wording lives in two small helpers next to CurrentDataRoot. LogNotCreated takes the kind, the name and the reason, and LogNoDataRoot builds the reason from host::WorkPart(), the same function CurrentDataRoot uses for its lookup. The tag in the message is therefore the one whose root was missing. The helpers sit in the anonymous namespace, so no header has to change. An empty name simply appears as empty quotes, which is still clearer than silence.

In AddVariantRule the null branch logs the configuration's name and returns before m_rules and m_ruleWrites are touched, so the rule list and the write count behave as before. Names reach the log as %s arguments and never as part of the format, so a percent sign in a user's option name is printed as it stands. I leave a trailing newline out of the texts because the declaration describes each ERROR_lprintf call as a line in the host log; that is worth checking against the other calls.

A test should pin down that each factory still returns null in its failing case and that the log then holds the object's name and the reason. It should also check that a scripted empty answer adds none of these log lines. For AddVariantRule, a null rule should leave GetVariantRules and RuleWrites unchanged while the log names the configuration. The unregistered class is harder to reach from a normal test, since the registration is probably always complete by the time tests run, so I would settle that branch by review.

@@ -77,6 +77,27 @@
     auto it = roots.find(host::WorkPart());
     return it == roots.end() ? nullptr : it->second.get();
 }
+
+// The identifier of a registered host class. For a class that is not registered it raises the
+// host's error with the class name, as there is no identifier to answer.
+int RegisteredClassId(const char* fullName) {
+    const OM::ClassInfo* info = OM::FindClass(fullName);
+    if (!info)
+        ERROR_raise("variants", __LINE__, OM::UnknownClassCode, "Class %s is not registered", fullName);
+    return info->id;
+}
+
+// Tells the host log which object a factory did not create and why, since the caller gets only
+// null.
+void LogNotCreated(const char* kind, const UString& name, const std::string& reason) {
+    ERROR_lprintf("Variant %s \"%s\" was not created: %s", kind, name.str().c_str(), reason.c_str());
+}
+
+// The same for a factory that found no data root for the work part.
+void LogNoDataRoot(const char* kind, const UString& name) {
+    LogNotCreated(kind, name,
+                  "work part " + std::to_string(host::WorkPart()) + " has no electrical data root");
+}
 } // namespace
 
 ElectricalDataRoot& MakeDataRoot(tag_t part) {
@@ -93,17 +114,21 @@
     : Routing::ReferencingObject(ClassId(), {target}), m_name(name), m_values(values), m_target(target) {}
 
 int VariantOption::ClassId() {
-    // FindClass runs once and its result is dereferenced, so the class has to be registered before
-    // the first option is constructed.
-    static const int id = OM::FindClass(kFullName)->id;
+    // The class has to be registered before the first option is constructed. Until it is, each call
+    // raises and the next one looks again; once found, the identifier is kept.
+    static const int id = RegisteredClassId(kFullName);
     return id;
 }
 
 // Needs a target but no data root, since the option goes into the session-wide list and is matched
-// to a part only by AskAllVariantOptions.
+// to a part only by AskAllVariantOptions. A missing target is reported in the host log.
 VariantOption* VariantOptionFactory::Create(const UString& name, const UString& values, tag_t target) {
-    if (host::ScriptedEmpty("Routing::Electrical::VariantOptionFactory::Create") || target == NULL_TAG)
-        return nullptr;
+    if (host::ScriptedEmpty("Routing::Electrical::VariantOptionFactory::Create"))
+        return nullptr;
+    if (target == NULL_TAG) {
+        LogNotCreated("option", name, "it has no target object");
+        return nullptr;
+    }
     auto* option = new VariantOption(name, values, target);
     OM::AdoptHostObject(option);
     host::variants().options.push_back(option->Tag());
@@ -152,12 +177,16 @@
 }
 
 // The rule refers to its option by name and value only, and no check is made that such an option
-// exists. Without a data root for the work part the result is null.
+// exists. Without a data root for the work part the result is null and the host log says why.
 VariantRule* VariantRuleFactory::Create(const UString& name, const UString& optionName,
                                         const UString& value) {
     ElectricalDataRoot* root = CurrentDataRoot();
-    if (host::ScriptedEmpty("Routing::Electrical::VariantRuleFactory::Create") || !root)
-        return nullptr;
+    if (host::ScriptedEmpty("Routing::Electrical::VariantRuleFactory::Create"))
+        return nullptr;
+    if (!root) {
+        LogNoDataRoot("rule", name);
+        return nullptr;
+    }
     auto* rule = new VariantRule(name, optionName, value);
     OM::AdoptHostObject(rule);
     VariantsAccess::Rules(*root).push_back(rule->Tag());
@@ -166,8 +195,12 @@
 
 VariantConfiguration* VariantConfigurationFactory::Create(const UString& name) {
     ElectricalDataRoot* root = CurrentDataRoot();
-    if (host::ScriptedEmpty("Routing::Electrical::VariantConfigurationFactory::Create") || !root)
-        return nullptr;
+    if (host::ScriptedEmpty("Routing::Electrical::VariantConfigurationFactory::Create"))
+        return nullptr;
+    if (!root) {
+        LogNoDataRoot("configuration", name);
+        return nullptr;
+    }
     auto* configuration = new VariantConfiguration(name);
     OM::AdoptHostObject(configuration);
     // The configuration is listed in the work part's root as it stands now. A later change of work
@@ -198,10 +231,12 @@
 
 void VariantConfiguration::AddVariantRule(VariantRule* rule) {
     host::ScriptedRaise("Routing::Electrical::VariantConfiguration::AddVariantRule");
-    // A null rule is ignored and not counted as a write. The same rule added twice is listed
-    // twice.
-    if (!rule)
+    // A null rule is ignored and not counted as a write, but the host log names the configuration
+    // that goes without it. The same rule added twice is listed twice.
+    if (!rule) {
+        ERROR_lprintf("Variant configuration \"%s\": a null rule was ignored", m_name.str().c_str());
         return;
+    }
     m_rules.push_back(rule->Tag());
     ++m_ruleWrites;
 }
